When an edit field cannot be set up properly, the failure is silent or leaves something behind. If the edit window is not made, Create returns false but the visible frame stays on the parent as an empty box. A field without its background brush falls back to the parent's colours. A font item that holds no font, or a control that runs out of memory, goes unremarked. A failed Create should leave no window behind and keep the system error code for its caller, a field without a brush should still show its own background colour, and each of these failures should be named in the debugger output.

Create builds the field in two steps, first the frame through CGenericPanel and then the edit inside it. The result of the frame's Create is discarded and only m_hWnd is tested afterwards, which is enough to stop early. The second step is weaker: the result of CEdit::Create is returned directly, so when that call fails the function returns false while the frame window is already a visible child of parent. Nothing in Create removes it.

Take a border width of 1 and a rect of {10, 20, 110, 40}. InflateRect turns that into {9, 19, 111, 41}, so the frame is 102 by 22 pixels. If the edit then fails, the present code returns false and a bordered box of that size stays on the parent with no text field inside it. With the new code the frame window is destroyed before Create returns false, so the parent looks as it did before the call.

There are two ways to remove the frame: reset m_pFrame, or destroy only its window. m_pFrame is a public member, and today it points to an object after either kind of failure. Code that ignores the result and then touches m_pFrame would dereference null if I reset it. Calling DestroyWindow on the frame leaves an object whose m_hWnd is null, which is the state a failed frame creation already produces. I prefer that, because callers then meet one failure state and it is one they can already meet today.

The second need is the reason for the failure. A bare false does not say whether the frame or the edit was refused, nor why. The system's last error has that information at the moment of failure, but DestroyWindow can overwrite it. So the code has to be read right after CEdit::Create and before the cleanup. I also clear the last error before each creation, because an API call that fails without setting a code would otherwise make an older, unrelated code look like the cause.

The code may still be zero. A window whose WM_CREATE handler returns -1 fails without a useful code in many cases, and GDI calls often set none. The report therefore leaves the error part out when the code is ERROR_SUCCESS, instead of printing a misleading text about success. I also expect that CWnd::Create and the panel's Create do little after a refused creation that could replace the code, but that still has to be checked in those two functions.

For the report itself I want one small function local to this file, since five situations share the same format. It writes the control id, the failed step, and, when there is a code, the number with the system's text from FormatMessageW. The output goes to OutputDebugStringW. A message box would be wrong here, because a layout probably creates many fields in a row and the user can do nothing about the problem. The function ends by setting the last error to the code it reported, so a caller of Create can still read it with GetLastError.

For example, suppose the edit with id 1005 is refused with error 1158, the code for exhausted window handles. Today Create returns false and nothing else tells a developer what happened. With the change the debugger output starts with "CEditItem 1005: the edit window was not created (error 1158", followed by the system's description when FormatMessageW finds one. GetLastError still gives 1158 after Create returns.

OnCreate has similar gaps. It stores the result of Default() and then makes the brush, invalidates and sets the font even when that result is -1, which means that the control has refused its own creation. Returning -1 at once gives the same outcome to the system without working on a window that is about to disappear. I do not report at that point, because Create reports the failed edit anyway and a second line would describe the same event.

The result of CreateSolidBrush is explicitly discarded today. I do not want to turn a missing brush into a failed creation, since the field remains usable without it. The consequence appears in CtlColor, which returns m_brBack. A null result there means that the reflected handler declines, so the parent's handling takes over and the colours just put into the DC lose their effect.

The stock DC brush solves this without another allocation. When m_brBack holds no handle, CtlColor can set the DC brush colour to m_crBack and return DC_BRUSH, so the area outside the text gets the same colour that the solid brush would have given it. With m_crBack black and the brush missing, the present code returns null, while the new code returns a brush that paints black. The price is that the DC brush no longer has the colour in lines, but only in this fallback; the DC pen keeps it. The fallback also applies to a field whose brush was never made, such as one bound to an existing window, and that matches the wish that the field shows its own background.

The font case only needs a report. When m_pFont is set but its font could not be made, SetFont passes a null handle and the control uses the system font. That is a reasonable fallback, so I keep the call as it is and only say that it happened. A null m_pFont is a legitimate choice and stays silent.

The last silent failure is EN_ERRSPACE, which the control sends when it cannot get memory for its text. OnReflectCommand treats it like any other code and returns false. I report it with ERROR_NOT_ENOUGH_MEMORY and leave the return value alone, so the parent is still offered the notification. EN_CHANGE and EN_UPDATE keep their present handling, and the owner receives no new message.

A test can provoke a failed edit with a derived class whose OnCreate returns -1. It should check that Create returns false, that m_pFrame is still set, that its m_hWnd is null, and that the parent has no child left. A second test can delete m_brBack on a live field and send WM_CTLCOLOREDIT to the frame, expecting the stock DC brush and a DC brush colour equal to m_crBack. The ordinary path deserves a check too: with a valid brush, the result must still be the handle in m_brBack.

@@ -5,6 +5,36 @@
 #include "gui/widgets/FontItem.h"
 #include "gui/widgets/ItemTooltip.h"
 #include "gui/widgets/NumericEntry.h"
+#include "platform/CString.h"
+
+namespace {
+
+// Writes a failed step of the field with this control id to the debugger's output, with the error code and the
+// system's text for it; a code of 0 (GDI often sets none) is left out. The code is the thread's last error
+// afterwards, so that the caller of Create can still read it.
+void ReportFailure(const wchar_t* step, int id, DWORD error)
+{
+    CString line;
+    line.Format(L"CEditItem %d: %s", id, step);
+    if (error != ERROR_SUCCESS) {
+        line.AppendFormat(L" (error %lu", error);
+        wchar_t buffer[256] = L"";
+        DWORD length = ::FormatMessageW(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+            0, buffer, ARRAYSIZE(buffer), nullptr);
+        if (length != 0) {
+            CString reason(buffer);
+            reason.TrimRight();
+            line.AppendFormat(L": %s", reason.GetString());
+        }
+        line += L")";
+    }
+    line += L"\n";
+    ::OutputDebugStringW(line.GetString());
+    ::SetLastError(error);
+}
+
+}  // namespace
 
 CEditItem::~CEditItem()
 {
@@ -17,11 +47,23 @@
     CRect frameRect(rect);
     frameRect.InflateRect(m_nBorderWidth, m_nBorderWidth);
     m_pFrame = std::make_unique<CGenericPanel>(m_nBorderWidth);
+    // The last error is cleared before each creation, so that no older code is taken for the cause.
+    ::SetLastError(ERROR_SUCCESS);
     (void)m_pFrame->Create(frameRect, parent, nullptr);
     SetOwner(parent);
-    if (m_pFrame->m_hWnd == nullptr)
+    if (m_pFrame->m_hWnd == nullptr) {
+        ReportFailure(L"the frame window was not created", static_cast<int>(id), ::GetLastError());
         return false;
-    return CEdit::Create(style, m_pFrame->GetInnerRect(), m_pFrame.get(), id);
+    }
+    ::SetLastError(ERROR_SUCCESS);
+    if (CEdit::Create(style, m_pFrame->GetInnerRect(), m_pFrame.get(), id))
+        return true;
+    DWORD error = ::GetLastError();  // read before the cleanup can change it
+    // Without its edit the frame would stay on the parent as an empty box. Only its window goes: m_pFrame is
+    // then as after a frame that could not be made.
+    m_pFrame->DestroyWindow();
+    ReportFailure(L"the edit window was not created", static_cast<int>(id), error);
+    return false;
 }
 
 void CEditItem::Show(bool show)
@@ -36,11 +78,21 @@
 int CEditItem::OnCreate(CREATESTRUCTW*)
 {
     int result = static_cast<int>(Default());
+    if (result == -1)
+        return result;  // the control refused its creation; Create reports it
     m_brBack.DeleteObject();
-    (void)m_brBack.CreateSolidBrush(m_crBack);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!m_brBack.CreateSolidBrush(m_crBack)) {
+        DWORD error = ::GetLastError();
+        // Not fatal: CtlColor does without the brush.
+        ReportFailure(L"the background brush was not created", GetDlgCtrlID(), error);
+    }
     Invalidate();
-    if (m_pFont != nullptr)
+    if (m_pFont != nullptr) {
+        if (m_pFont->GetSafeHandle() == nullptr)
+            ReportFailure(L"the font item holds no font, the system font is used", GetDlgCtrlID(), ERROR_SUCCESS);
         SetFont(*m_pFont, true);
+    }
     if (m_pFrame != nullptr) {
         m_pFrame->m_backColor = m_crBack;
         m_pFrame->m_borderColor = m_crBorder;
@@ -57,6 +109,11 @@
     ::SetDCPenColor(*dc, lines);
     ::SetDCBrushColor(*dc, lines);
     // Also while disabled: the part of the field outside the text keeps the background colour.
+    if (m_brBack.GetSafeHandle() == nullptr) {
+        // A null result would leave the field to the parent's colours; the DC brush stands in for the missing one.
+        ::SetDCBrushColor(*dc, m_crBack);
+        return static_cast<HBRUSH>(::GetStockObject(DC_BRUSH));
+    }
     return m_brBack;
 }
 
@@ -64,6 +121,9 @@
 {
     if (code == EN_CHANGE)
         ::SendMessageW(NotificationTarget(), UM_EDIT_CHANGED, 0, reinterpret_cast<LPARAM>(m_hWnd));
+    // Only reported: the parent is still offered the notification.
+    if (code == EN_ERRSPACE)
+        ReportFailure(L"the control has no memory for its text", GetDlgCtrlID(), ERROR_NOT_ENOUGH_MEMORY);
     return code == EN_CHANGE || code == EN_UPDATE;
 }
 
